When the program under test crashes or quits early, `wait_until` does not notice it unless the exit status has already been collected. It keeps polling until the full timeout, 10 seconds by default, before it reports failure. It should stop soon after the program has ended, still take into account the last output the program wrote, and leave the exit status available to `wait_exit`.

The loop in `wait_until` already tries to handle a program that has ended: when `pump` reads nothing, it checks `status_ != -1` and returns `done()`. But nothing in the loop itself asks the system about the child, so `status_` keeps the value it had on entry unless the condition changes it. If the child dies during the wait, `status_` stays -1, the check never succeeds, and only `left.count() <= 0` ends the loop. Once the terminal is closed, `pump` probably returns false at once instead of waiting out its slice, so the remaining time is likely spent spinning.

The loop therefore has to ask whether the child has ended. Collecting the status there with a `wait4` call would also work, but it would reap the child as a side effect of waiting for text. The process number could then be reused while a test still holds it through `pid()` or passes a signal to it with `send_signal`. Calling `waitid` with `WNOWAIT` answers the question and leaves the child as it is, so `wait_exit` can still collect the status and resource usage. `WEXITED` without `WSTOPPED` matters too, because tests stop and continue the program, and a stopped child must not count as ended.

Returning as soon as the child is seen to have ended would introduce a race. `pump` can time out, and the child can then write its final screen and exit before the check runs. I therefore only record the end in a local flag and go round the loop again. Any output that arrives is read and `done()` is evaluated after each read, as it is today, so a condition that holds only briefly between two reads is still noticed. Only when `pump` comes back empty with the flag already set does the method return `done()`. The `status_ != -1` test has to stay beside the new check, because `waitid` fails for a child that has already been reaped.

Take `wait_for_text(23, " NUOVO IDENTIFICATORE", 5000ms)` on a program that crashes after 100 ms without drawing that text. Today it returns false after about 5000 ms. With the new loop, one empty read leads to the end being recorded, a second empty read returns `done()`, and the result is false within about two slices of at most 50 ms after the crash. If the program draws the text and exits straight after an empty read, the next round reads the text and the result is true.

The timeout still bounds the whole wait, and nothing changes for a running program beyond one cheap system call per silent slice. A test should wait for absent text on a program that quits at once, check that false comes back well before the timeout, and then check that `wait_exit` still returns the real status. It still has to be checked that no test waits for something outside the terminal that only becomes true well after the program ends, since such a wait would now finish early.

@@ -36,6 +36,17 @@
     if (prop == VTERM_PROP_ALTSCREEN) props->altscreen = value->boolean;
     if (prop == VTERM_PROP_CURSORVISIBLE) props->cursor_visible = value->boolean;
     return 1;
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status and resource
+// usage for a later wait, and its process number stays taken until then. A stopped child has not
+// ended.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 void answer(const char* s, size_t len, void* user)
@@ -137,15 +148,19 @@
 bool PtySession::wait_until(const std::function<bool()>& done, ms timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     while (!done()) {
         const auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // Waits in slices of at most 50 ms so that the condition is checked again even in silence;
         // with 30 ms left, the slice is 30.
-        if (!pump(std::min(left, ms(50)))) {
-            // Nothing to read: the program may have ended.
-            if (status_ != -1) return done();
-        }
+        if (pump(std::min(left, ms(50)))) continue;
+        // Nothing to read although the program was already known to have ended: its output has
+        // been read to the last byte.
+        if (ended) return done();
+        // The program may have written its last output after the read above and then ended, so the
+        // end is only noted here and the loop reads once more before it gives up.
+        ended = status_ != -1 || has_ended(pid_);
     }
     return true;
 }
